The splash window does not treat every Show(TRUE) as a fresh showing. If Show(FALSE) is waiting for the minimum time and Show(TRUE) follows, the earlier hide still goes through and takes the new picture away too soon. If a modal window is already open when Show(TRUE) is called, the topmost picture covers it, so the user may miss a question that the program is waiting on.

Each Show(TRUE) should get its full minimum show time. With a modal window already open, the picture should stay hidden and appear, freshly painted, once the last one has gone.

Show(TRUE) is meant to put the picture up and start the clock, but two things from before the call can spoil the new showing. One is a hide that an earlier Show(FALSE) has scheduled, and the other is a modal window that is already open. Both come from the same gap: Show(TRUE) resets m_hidePending and restarts m_shown, yet it neither cancels the running timer nor looks at which windows are open.

I take the timer first. When time is left, Show(FALSE) sets m_hidePending and starts a QTimer::singleShot whose lambda finds the window by its handle, clears the flag, resets m_boxWatch and hides the window. The lambda never asks whether the hide is still wanted. Show(TRUE) sets m_hidePending to false, but nothing reads that flag when the timer fires, so the old hide goes ahead.

With a minimum of 2000 ms the effect is easy to follow. Show(TRUE) comes at 0 ms and Show(FALSE) at 500 ms, so 1500 ms are left and the timer is due at 2000 ms. If Show(TRUE) is called again at 1800 ms, the present code restarts the clock, and then the old timer hides the picture at 2000 ms, after only 200 ms of the new showing. It also ends the watch, although nobody has asked for this showing to end.

Checking m_hidePending inside the lambda looks like the smallest repair, but it is not enough. Suppose Show(FALSE) is called once more at 1900 ms in the same example. The flag is true again, and the old timer cannot tell that this is a different request, so it would still hide the picture at 2000 ms. The timer has to belong to one particular showing, and a single bool cannot express that.

The watch already has the right lifetime for this. It exists while the picture is meant to be seen, and it is a QObject, so it can serve as the context object of QTimer::singleShot. If every Show(TRUE) replaces the watch, the old timer loses its context and its functor is not called. In the example the picture then survives 2000 ms, and the Show(FALSE) at 1900 ms finds 1900 ms left, which puts the hide at about 3800 ms.

This also removes the need for the handle lookup. The destructor resets m_boxWatch before it destroys the window, so a waiting hide dies together with the object and the functor can safely capture this. The functor does reset the very object that is its context. That is sound, because the functor is held by Qt's timer machinery and not by the watch, and Qt allows a receiver to be deleted during its own call. The present lambda resets the watch as well.

One detail needs care: the context must not be null when a timer is started. At present the remaining time depends on m_shown.isValid(), and the clock stays valid after the picture has been put away. If the minimum is raised after that, another Show(FALSE) could compute time left with no watch present. I therefore make the remaining time depend on m_boxWatch, because without a watch there is no showing whose minimum could still be running.

Now the modal windows. The watch learns about boxes only from QEvent::Show, and Show(TRUE) creates it after the picture is already up. A box that opened earlier never enters m_boxes, so the picture, created with WS_EX_TOPMOST, stays above it. A second box opened over the first makes things stranger still: the set holds only the second one, so closing it brings the picture back over the first, which is still open.

Calling Show(TRUE) again while the picture has stepped back goes wrong in a similar way. The existing watch knows about the box, but Show calls ShowWindow(SW_SHOW) without consulting it, so the picture appears on top of the box. Replacing the watch and having its constructor collect the open modal windows covers both situations. QApplication::topLevelWidgets() supplies the candidates, and I count those that are modal and visible, leaving out the picture itself.

The order inside Show matters as well. The watch has to exist before ShowWindow, otherwise the picture would flash over the box before being hidden again. HoldBack answers whether a box is open and, if so, hides the picture and sets m_steppedBack, so that the existing branch for closing boxes brings it back. The event filter can use the same function right after it has inserted a box. It keeps its isVisible() check, so a picture that was hidden by someone else is still not brought back.

A picture held back from the start has never been painted, and SetSplashText only repaints a visible window. When the picture returns I therefore call Invalidate on it after picture->show(). That may be redundant with the paint that Qt sends for a newly shown window, but it costs little and makes the outcome independent of how the CWnd layer keeps its contents.

Some consequences are deliberate. After Show(TRUE) with a box open, the window is not visible until the box closes, and this also holds if the box is the parent that was passed in. The application and the existing test both pass nullptr as the parent, so they are not affected by that case. The clock still starts in Show(TRUE) even when the picture is held back, which matches how time already runs on while the picture has stepped back for a box.

Tests should pin down both halves. For the timer, a short minimum with Show(TRUE), Show(FALSE) and Show(TRUE) should leave the picture visible well past the first deadline, and a further Show(FALSE) should hide it only after the second minimum. For boxes, a modal widget opened before Show(TRUE) should keep the picture hidden, and closing it should bring the picture up. A variant with two nested boxes should show that the picture waits for both, and another should call Show(TRUE) again while a box is open. Destroying the splash object while a hide is waiting is also worth a case, since the functor now relies on the watch being gone.

@@ -2,13 +2,15 @@
  * Shows a start picture in a topmost popup window and hides it no earlier than the minimum show
  * time. Show creates the window on first use, starts the clock and sets up a SplashBoxWatch, which
  * follows the application's events for as long as the picture is meant to be seen. Hiding ends
- * that watch, either at once or from a timer when time is left. OnPaint draws the current image
- * and text, so a changed text needs only a repaint.
+ * that watch, either at once or from a timer when time is left. The timer is bound to the watch,
+ * and each Show(TRUE) brings a new watch, so a hide left over from an earlier showing is dropped.
+ * OnPaint draws the current image and text, so a changed text needs only a repaint.
  */
 #include "platform/basekit/win/CDynSplashWnd.h"
 
 #include "platform/mfc/win/CDC.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImageReader>
@@ -22,13 +24,32 @@
 
 // Hides the picture while a modal window of the program is shown and shows
 // it again when the last one has gone, unless the picture was put away
-// meanwhile.
+// meanwhile. Modal windows that are already open when the watch starts count
+// as well.
 class SplashBoxWatch : public QObject {
 public:
     // Installed on the application object, the filter sees the events of every widget in the GUI
     // thread; it answers false throughout, so none is held back.
-    explicit SplashBoxWatch(CDynSplashWnd& splash) : m_splash(splash) { QCoreApplication::instance()->installEventFilter(this); }
+    explicit SplashBoxWatch(CDynSplashWnd& splash) : m_splash(splash)
+    {
+        // The Show event of a box that is already open has passed, so such boxes are looked up.
+        const QWidget* picture = m_splash.GetQWidget();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window != picture && window->isModal() && window->isVisible()) m_boxes.insert(window);
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~SplashBoxWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // With a box open, hides the picture (or keeps it hidden) until the last box has gone and
+    // answers true. Answers false, and does nothing, when no box is open.
+    bool HoldBack()
+    {
+        if (m_boxes.isEmpty()) return false;
+        m_steppedBack = true;
+        m_splash.GetQWidget()->hide();
+        return true;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -39,15 +60,17 @@
             // the picture returns only after both have gone.
             m_boxes.insert(widget);
             if (picture->isVisible()) {
-                // Records that the watch itself hid the picture; one that was already hidden is
-                // not brought back.
-                m_steppedBack = true;
-                picture->hide();
+                // Only a visible picture is held back here; one that was already hidden is not
+                // brought back on account of this box.
+                HoldBack();
             }
         } else if ((event->type() == QEvent::Hide || event->type() == QEvent::Destroy) && m_boxes.remove(widget)) {
             if (m_boxes.isEmpty() && m_steppedBack) {
                 m_steppedBack = false;
                 picture->show();
+                // The text may have changed meanwhile, and a picture held back from the start has
+                // not been painted yet.
+                m_splash.Invalidate();
             }
         }
         return false;
@@ -61,7 +84,7 @@
 CDynSplashWnd::~CDynSplashWnd()
 {
     // The watch refers to this object and asks for its widget, so it must go before the window
-    // does.
+    // does. A hide that still waits for its time is dropped with it.
     m_boxWatch.reset();
     if (m_hWnd) DestroyWindow();
 }
@@ -94,28 +117,25 @@
 {
     if (!bShow) {
         if (!m_hWnd) return;
-        // With a minimum of 2000 ms and 500 ms elapsed, 1500 ms are left. Before the first
-        // Show(TRUE) the clock is invalid and nothing is left.
-        const qint64 left = m_shown.isValid() ? m_minShowMs - m_shown.elapsed() : 0;
-        if (left > 0) {
-            if (m_hidePending) return;
-            m_hidePending = true;
-            // The timer looks the window up by its handle because the object may be destroyed
-            // before the time is over.
-            const HWND self = m_hWnd;
-            QTimer::singleShot(static_cast<int>(left), [self] {
-                if (auto* w = dynamic_cast<CDynSplashWnd*>(CWnd::FromHandle(self))) {
-                    w->m_hidePending = false;
-                    w->m_boxWatch.reset();
-                    w->ShowWindow(SW_HIDE);
-                }
-            });
+        // With a minimum of 2000 ms and 500 ms elapsed, 1500 ms are left. Without a watch no
+        // showing is under way and nothing is left.
+        const qint64 left = m_boxWatch ? m_minShowMs - m_shown.elapsed() : 0;
+        // Ends the watch before hiding; otherwise a modal box closing later could show the picture
+        // again.
+        const auto putAway = [this] {
+            m_hidePending = false;
+            m_boxWatch.reset();
+            if (m_hWnd) ShowWindow(SW_HIDE);
+        };
+        if (left <= 0) {
+            putAway();
             return;
         }
-        // Ends the watch before hiding; otherwise a modal box closing later could show the picture
-        // again.
-        m_boxWatch.reset();
-        ShowWindow(SW_HIDE);
+        if (m_hidePending) return;
+        m_hidePending = true;
+        // Bound to the watch: the timer does nothing once a new Show(TRUE) has replaced the watch
+        // or the destructor has ended it.
+        QTimer::singleShot(static_cast<int>(left), m_boxWatch.get(), putAway);
         return;
     }
     const int w = m_image.isNull() ? 400 : m_image.width();
@@ -124,12 +144,19 @@
     if (!m_hWnd && !CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, u"", WS_POPUP, CRect(0, 0, w, h), pParent, 0)) return;
     MoveWindow(0, 0, w, h);
     CenterWindow(pParent);
+    // Each showing gets a watch of its own. Replacing the old one also drops a hide that is still
+    // waiting from an earlier Show(FALSE).
     m_hidePending = false;
-    ShowWindow(SW_SHOW);
-    Invalidate();
-    UpdateWindow();
+    auto watch = std::make_unique<SplashBoxWatch>(*this);
+    // Asked before the window is shown, so the picture does not flash over an open box.
+    const bool heldBack = watch->HoldBack();
+    m_boxWatch = std::move(watch);
+    if (!heldBack) {
+        ShowWindow(SW_SHOW);
+        Invalidate();
+        UpdateWindow();
+    }
     m_shown.start();
-    if (!m_boxWatch) m_boxWatch = std::make_unique<SplashBoxWatch>(*this);
 }
 
 void CDynSplashWnd::OnPaint()
